The sound tests strike their note on channel 1, so nothing here shows that the other eight channels sound right. A wrong register offset on channel 5, or a mute that acts on the wrong channel, would go unheard. We want a held A-4 on a sine voice checked on each of the nine channels, at 440 Hz and at the same level as on channel 1. We also want each channel muted in turn: a note on it must be silent, and the same note on the following channel must still sound. A failure should name the channel.

SustainedA4 writes its voice selection, its note and its optional extra command into column 1 of pattern 0. A test that uses it can therefore only hear channel 1. The 440 Hz check and the silence check of the muted channel both build on that helper, so neither says anything about channels 2 to 9. That matters because each melodic channel has its own operator offsets: channel 1 uses 00/03, while channel 9 uses 12/15. A wrong entry for one channel would give a wrong or missing sound there and leave the channel 1 results untouched.

The smallest useful step is to let the helper take the channel. I put the new parameter directly after the voice, with a default of 1, so a call that passes only a voice still fills the same cells as today. The extra command stays available as the last parameter and follows the chosen channel, because it belongs to the column where the note sounds. Writing the cells by hand in each new test would also work, but it would repeat the setup that this helper exists to hold.

For example, SustainedA4(SineVoice()) sets CommandAt(0, 0, 1) to 32 and NoteAt(0, 0, 1) to 58, both before and after the change. There is no way at present to ask the helper for channel 9. With the parameter, SustainedA4(SineVoice(), 9) puts the same 32 and 58 into column 9 of line 0. The comment above the helper names channel 1 and says that there is nothing else in the pattern, so it has to change too: the helper leaves the other channels' cells as they are, and one of the new tests relies on that.

The first new test loops over channels 1 to kChannelCount and calls Restart before each render. Restart gives a fresh chip and an empty song, so the note of the previous channel cannot leak into the next measurement. It keeps the 90 ticks, the 4000 skipped samples and the 0.1 Hz tolerance of the existing channel 1 test, since the same note and voice should meet the same limits anywhere. It also compares the level with that of channel 1, within 0.1 dB. A plain threshold of 1000 would accept a channel that is several decibels too quiet, for instance because a total level went to the wrong operator.

Muting needs two observations per channel, because silence alone does not prove that the mute is selective. A player that muted everything as soon as one channel was off would pass the current silence check. So the second test first mutes one channel, strikes the note there and expects every sample to be 0. It then adds the same note on the next channel, starts playback again with the mute still in place, and expects a steady tone.

The next channel is muted % kChannelCount + 1. With channel 3 muted, the second note goes to channel 4; with channel 9 muted, it wraps round to channel 1, so the index stays within 1 to 9. The muted channel's note is still in the pattern during that second render, which is what a user hears when muting one part of a song.

That second render lasts 40 ticks, roughly 29,000 samples at the program's tick rate, and the first 4000 are skipped here as well. About half a second remains, which is plenty for counting the zero crossings of a 440 Hz tone. I allow 0.5 Hz there, because the point is that the right note is audible; the tighter pitch limit already belongs to the first test. The cost is more rendering, since each test now renders nine channels, but the songs are short and the chip has little to do.

Both loops carry a SCOPED_TRACE with the channel number, because otherwise a failure inside the loop would not say which of the nine channels is wrong. The checks use EXPECT, so one bad channel does not hide the results for those after it. I keep the existing channel 1 tests as they are: they remain the simplest statement of each behaviour, and the new tests extend them to the whole chip.

@@ -16,15 +16,16 @@
 constexpr NoteByte kA4 = 58;
 constexpr double kRate = pc::kChipSampleRateHz;
 
-// One pattern: song voice 0 selected and note A-4 struck on channel 1 at
-// line 0, nothing else; played in a loop at speed 99 (1.44 s per line).
-void SustainedA4(const VoiceRecord& voice, CommandByte extra_command = 0) {
+// One pattern: song voice 0 selected and note A-4 struck on the channel at
+// line 0, the cells of the other channels left as they are; to be played in
+// a loop at speed 99 (1.44 s per line).
+void SustainedA4(const VoiceRecord& voice, int channel = 1, CommandByte extra_command = 0) {
   SongLength = 1;
   SongSpeed = 99;
   SongVoices[0] = voice;
-  CommandAt(0, 0, 1) = kFirstVoiceCommand;
-  NoteAt(0, 0, 1) = kA4;
-  CommandAt(0, 1, 1) = extra_command;
+  CommandAt(0, 0, channel) = kFirstVoiceCommand;
+  NoteAt(0, 0, channel) = kA4;
+  CommandAt(0, 1, channel) = extra_command;
 }
 
 using SongSound = SongSoundTest;
@@ -36,6 +37,23 @@
   const std::span<const std::int16_t> steady(s.begin() + 4000, s.end());
   EXPECT_GT(Rms(steady), 1000);
   EXPECT_NEAR(FrequencyHz(steady, kRate), 440.0, 0.1);
+}
+
+TEST_F(SongSound, A4SoundsAlikeOnEveryChannel) {
+  double first_level = 0;
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    Restart();
+    SustainedA4(SineVoice(), channel);
+    StartPlayback(1, 0);
+    const std::vector<std::int16_t> s = renderer_->RenderTicks(90);
+    const std::span<const std::int16_t> steady(s.begin() + 4000, s.end());
+    const double level = Rms(steady);
+    if (channel == 1) first_level = level;
+    EXPECT_GT(level, 1000);
+    EXPECT_NEAR(Db(level / first_level), 0, 0.1);
+    EXPECT_NEAR(FrequencyHz(steady, kRate), 440.0, 0.1);
+  }
 }
 
 TEST_F(SongSound, V00AndV63DifferByTheAttenuationOfTotalLevel63) {
@@ -87,6 +105,28 @@
   EXPECT_EQ(*hi, 0);
 }
 
+TEST_F(SongSound, MutingAChannelLeavesTheNextOneSounding) {
+  for (int muted = 1; muted <= kChannelCount; ++muted) {
+    SCOPED_TRACE(::testing::Message() << "muted channel " << muted);
+    Restart();
+    SustainedA4(SineVoice(), muted);
+    ChannelOn[static_cast<std::size_t>(muted)] = 0;
+    StartPlayback(1, 0);
+    const std::vector<std::int16_t> silent = renderer_->RenderTicks(40);
+    const auto [lo, hi] = std::minmax_element(silent.begin(), silent.end());
+    EXPECT_EQ(*lo, 0);
+    EXPECT_EQ(*hi, 0);
+
+    // The same note on the next channel too (1 after 9), the mute still on.
+    SustainedA4(SineVoice(), muted % kChannelCount + 1);
+    StartPlayback(1, 0);
+    const std::vector<std::int16_t> s = renderer_->RenderTicks(40);
+    const std::span<const std::int16_t> steady(s.begin() + 4000, s.end());
+    EXPECT_GT(Rms(steady), 1000);
+    EXPECT_NEAR(FrequencyHz(steady, kRate), 440.0, 0.5);
+  }
+}
+
 TEST_F(SongSound, ANoteStruckAgainRestartsItsEnvelope) {
   SongLength = 1;
   SongSpeed = 16;  // 233 ms per line
